The scroll bars and the view can disagree in two situations. While a worker is busy, a scroll bar action is refused, yet the bar moves anyway, so its thumb points at a place the view does not show. And when the window grows while the view stands at the end of the document, the view reaches below the last page and shows empty background. A refused action should leave the bar where it was. A resize should keep the view within the pages counted by the last paint and set both bars for the new size at once, also while a worker is busy. Before the first paint, a resize should leave the vertical position and the bars alone.

The window keeps its own position in scrollY_ and pageOffsetX_, and the scroll bars are only meant to reflect those two numbers. I see two paths where that stops being true. One is a scroll bar action that arrives while busy_ is set. The other is a resize, which adjusts the horizontal offset through UpdatePageOffset but never looks at scrollY_ or at the bars.

The busy case comes from the order in which Qt handles an action. QAbstractSlider::triggerAction first moves the slider position, then emits actionTriggered, and then sets the value from the slider position. ApplyHorizontal and ApplyVertical both begin with a plain return when busy_ is set. That return keeps the view still, but it leaves the moved slider position in place, and Qt then turns that position into the bar's value.

Take a vertical bar at value 200 with a page step of 250, and a SliderPageStepAdd that arrives while a worker is busy. Qt moves the slider position to 450, ApplyVertical returns, and Qt sets the value to 450. scrollY_ has not changed, so the thumb now stands 250 units away from the view. With the slider put back during the action, the position is 200 again when the handler returns, Qt finds nothing to change, and the bar stays at 200.

Workers run under a modal progress dialog, so most clicks on the bars probably never arrive in that state. That does not close the hole: a programmatic triggerAction still gets through, and the busy flag can also be set from outside through SetBusy. The refusal is already written into both functions, so it should refuse the whole action and not only half of it.

To put the slider back I set the bar's value to the value it already has. During actionTriggered the value is still the old one, and setValue also resets a slider position that differs from the value. I prefer this to setSliderPosition, because that call can itself trigger a SliderMove action when it is used outside a running action. The signals are blocked meanwhile, so a drag that is held down does not report a movement that never takes effect.

Another option is to recompute the bar from scrollY_ and the page count when the action is refused. That is more work for the same answer, since the bar's old value is what was last set for the view. I also considered testing busy_ only once, in OnScrollAction. Keeping the test at the top of each Apply function means neither of them can move the view while a worker is busy, whoever calls it, and each function already knows which bar it serves.

The resize case is a missing limit. The largest useful scrollY_ depends on the client height: a taller view has to start higher up to end at the same row. resizeEvent replaces the back buffer and updates the page offset, and then leaves scrollY_ as it was. If the view stood at the end of the document, all the added height lies below the last page.

For example, assume three pages at a pitch of 1100 pixels, which gives a total of 3300. The view is 600 pixels high and scrollY_ is 2700, so the view ends exactly at 3300. If the window grows until the view is 900 pixels high, scrollY_ stays 2700 and the view now ends at 3600, which is 300 pixels beyond the total. The next wheel turn probably corrects this with a visible jump, because it computes the position under the new height.

page_scrolling already has the rule for this. ClampVertically takes a position, the client height, the gap and the total, and it promises never to go past the last page's bottom nor more than the gap above the first page. Passing scrollY_ through it in resizeEvent moves the view up in the example, so that it no longer reaches below the pages. The page_scrolling functions are kept as plain functions of the view's numbers for this kind of use, so I do not want a second version of the limit in the window class.

The total has to be the one the wheel and the vertical scroll actions use, or the limits would differ between them. Both compute the page count times Pitch(), widened to 64 bits first. With resizeEvent as a third user I give that product one small function in the anonymous namespace, and the comment about overflow moves there. The result for the two existing users stays the same, because it is the same multiplication of the same two values.

After the clamp, resizeEvent calls UpdateScrollBars, the function a paint uses to set both bars. When the window is free, a paint follows the resize anyway and sets the same state again. While a worker is busy, paints only show the last picture, so the bars would probably keep the thumb size of the old window until the worker ends. I use UpdateScrollBars and not the bar state that ClampVertically returns, because that state covers the vertical bar only, while a resize can change both.

Before the first paint pageCount_ is 0, and a total of 0 says nothing about the document. In that state resizeEvent stops after the page offset and leaves scrollY_ and the bars untouched, as it does today. Later the count may be one edit behind, but the scroll handlers work from the same count, so a resize is no less accurate than they are. The clamp also runs while a worker is busy. It uses only the window's own numbers and does not touch the layout, and UpdatePageOffset already changes the horizontal offset under the same conditions.

No extra repaint request is needed in resizeEvent, because Qt repaints the viewport after a resize. There is no risk of a loop either: UpdateScrollBars sets the bars with their signals blocked, so setting them does not start another scroll action. A view that is already within the limits should come out of ClampVertically with the same scrollY_, so an ordinary resize in the middle of a document keeps its place.

Tests should pin both situations. With SetBusy(true), triggering a page step and a line step on each bar must leave the bar's value and slider position as well as GetScrollY and GetPageOffsetX unchanged, and after SetBusy(false) the same action must scroll again. For the resize, I would scroll a painted document of several pages to its end, enlarge the window and compare GetScrollY with ClampVertically for the new height. One test should repeat this while busy and check the bars' page steps, one should resize in the middle of the document and expect no vertical movement, and one should resize before any paint and expect GetScrollY and the bars to stay as they were.

@@ -3,7 +3,9 @@
  * view, scrollY_ and pageOffsetX_. Each handler passes the current numbers to page_scrolling,
  * stores the answer, sets the bar from it and asks for a repaint. The paint then sets both bars
  * again from the page count it found, and after that may move the view to the caret. Resizing
- * replaces the back buffer that those paints draw in.
+ * replaces the back buffer that those paints draw in, takes a view that has grown past the last
+ * page back to it and sets both bars for the new size. While a worker is busy, scroll bar actions
+ * and wheel turns do not move the view, and a bar that such an action moved is put back.
  */
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -40,6 +42,21 @@
     }
 }
 
+// Takes back the slider position of an action that the view does not follow. Qt sets the bar's
+// value from that position as soon as the action's handlers have run. The value itself is still
+// the old one here, and setting it again also resets the position, so the bar stays where it was.
+void PutSliderBack(QScrollBar* bar) {
+    // Blocked, so that a thumb held by the mouse does not report a move that is not carried out.
+    const QSignalBlocker block(bar);
+    bar->setValue(bar->value());
+}
+
+// The document height that the view is scrolled over: every page with its gap and foot band.
+// Widened before the multiplication, so that a long document does not overflow an int.
+int64_t PagesHeight(int pageCount, int pitch) {
+    return int64_t{pageCount} * pitch;
+}
+
 }  // namespace
 
 int EditorWnd::ClientWidth() const {
@@ -83,7 +100,8 @@
     applyingScroll_ = true;
     const ScrollCode code = CodeOf(action);
     // Qt has already moved the slider position for this action but not yet the value. The value
-    // set while applying it also replaces that position, so the bar ends where the view does.
+    // set while applying it also replaces that position, so the bar ends where the view does. An
+    // action refused because a worker is busy gets the old value set again for the same reason.
     const int thumb = bar->sliderPosition();
     if (vertical) {
         ApplyVertical(code, thumb);
@@ -94,7 +112,10 @@
 }
 
 void EditorWnd::ApplyHorizontal(ScrollCode code, int thumb) {
-    if (busy_.load()) return;
+    if (busy_.load()) {
+        PutSliderBack(horizontalScrollBar());
+        return;
+    }
     // The page offset is the scroll position with its sign turned: scrolled 40 pixels to the
     // right, pageOffsetX_ is -40.
     const auto view = page_scrolling::ScrollHorizontally(code, thumb, -pageOffsetX_, ClientWidth(),
@@ -105,10 +126,12 @@
 }
 
 void EditorWnd::ApplyVertical(ScrollCode code, int thumb) {
-    if (busy_.load()) return;
-    // Widened before the multiplication, so that a long document does not overflow an int. The
-    // count is that of the last paint.
-    const int64_t total = int64_t{pageCount_} * Pitch();
+    if (busy_.load()) {
+        PutSliderBack(verticalScrollBar());
+        return;
+    }
+    // The count is that of the last paint.
+    const int64_t total = PagesHeight(pageCount_, Pitch());
     const auto view = page_scrolling::ScrollVertically(
         code, thumb, scrollY_, ClientHeight(), pageSetup_.pageGap, total, layout_->GetHeight());
     SetScrollBar(verticalScrollBar(), view.bar);
@@ -120,7 +143,7 @@
     // Accepted even while a worker is busy, so that the turn is not passed on to a parent widget.
     event->accept();
     if (busy_.load()) return;
-    const int64_t total = int64_t{pageCount_} * Pitch();
+    const int64_t total = PagesHeight(pageCount_, Pitch());
     const auto view = page_scrolling::ScrollByWheel(event->angleDelta().y(), scrollY_,
                                                     ClientHeight(), pageSetup_.pageGap, total);
     SetScrollBar(verticalScrollBar(), view.bar);
@@ -130,7 +153,7 @@
 
 void EditorWnd::scrollContentsBy(int, int) {}
 
-// The scroll bars after a paint. The vertical range leaves out the pages' foot bands.
+// The scroll bars after a paint or a resize. The vertical range leaves out the pages' foot bands.
 void EditorWnd::UpdateScrollBars() {
     // With a gap of 20 and pages 1000 pixels high, three pages give 3060.
     const int64_t range = (int64_t{pageSetup_.pageGap} + geometry_.pageHeightPx) * pageCount_;
@@ -143,6 +166,19 @@
     QAbstractScrollArea::resizeEvent(event);
     CreateBackBuffer();
     UpdatePageOffset();
+    // Before the first paint there is no page count to limit the view by, so the vertical
+    // position and the bars stay as they are.
+    if (pageCount_ <= 0) return;
+    // A view that stood at the end of the document and has grown would reach below the last page.
+    // With three pages at a pitch of 1100, a view at 2700 that grows from 600 to 900 rows would
+    // show 300 rows after the last page. The limit is the one that the wheel scrolls to.
+    const int64_t total = PagesHeight(pageCount_, Pitch());
+    const auto view = page_scrolling::ClampVertically(scrollY_, ClientHeight(),
+                                                      pageSetup_.pageGap, total);
+    scrollY_ = view.scrollY;
+    // Set here and not left to the paint that follows: while a worker is busy that paint only
+    // shows the last picture, and the thumbs would keep the sizes of the old view.
+    UpdateScrollBars();
 }
 
 // A buffer of the view's size; what the old one showed stays in its corner, so that a view
